The page-step test for the preview strip only marks pages 2 to 9 unread, so no read page ever lies beyond an unread one. We want coverage that stepping forward or back across unread pages lands on the nearest read page, because partly read books depend on that.

StepsPassOverUnreadPagesAndAClickBetweenCellsEndsThem loads a book of 10 pages and calls setIsReadPageData(false) on indexes 2 to 9. The unread pages form one block that runs to the end of the book. From page 1, NextPage therefore has no read page ahead of it, so this setup cannot show whether a step stops at a read page behind a gap. PreviewThumbnailView documents that its steps pass over pages whose data has not been read, and the case with a read page on the far side of the gap is the ordinary use of that rule.

I want a setup where read and unread pages alternate. The present loop can only describe a tail of unread pages, and it leaves pages 0 and 1 in whatever state loading gave them. A small fixture helper, setReadPages, takes the indexes of the read pages and sets the flag on every page of the book, true or false. That states the whole precondition and does not rely on a default. The existing test can use it with {0, 1}, which keeps pages 2 to 9 unread and makes the first two explicitly read. I prefer this to a second handwritten loop, because a scattered set of indexes is clearer as a list than as loop bounds.

With pages 0, 3 and 6 read, NextPage from page 0 should select 3, and a second NextPage should select 6. PrevPage from 6 should then select 3. A step that ignored the read state would give 1 after the first NextPage, and one that jumped straight to the last read page would give 6. With the present setup, starting from page 1, there is no later read page to tell a correct stop from an overshoot.

The calls pass 0 and 6 as firstRead and lastRead, so the arguments agree with the flags. The new case stays with steps between read pages. It is a separate test, so a failure points directly at crossing a gap. The helper reads the pages from book, so it has to run after load, as it does in both tests.

@@ -131,6 +131,13 @@
         strip->setThumbnailSize(QRectF(0, 0, 1500, 1000), pages.size());
         strip->createPreviewThumbnail(pages);
         strip->setRelatedDispArg(true);
+    }
+    // Exactly the given pages of the loaded book count as read.
+    void setReadPages(const QList<qint64>& read)
+    {
+        const auto pages = book->getPageArray();
+        for (qsizetype k = 0; k < pages.size(); ++k)
+            pages.at(k)->setIsReadPageData(read.contains(k));
     }
     qint64 selected() const { return strip->selIndexes().isEmpty() ? -1 : strip->selIndexes().first(); }
 
@@ -272,11 +279,24 @@
     }
 }
 
+TEST_F(PreviewStripTest, StepsStopAtTheNearestReadPageBeyondUnreadOnes)
+{
+    load(stripBook(QByteArrayList(10, "A")));
+    setReadPages({0, 3, 6});
+
+    strip->setSelectThumbnail(0);
+    strip->selectPage(PreviewThumbnailView::NextPage, 0, 6);
+    EXPECT_EQ(selected(), 3) << "pages 1 and 2 are passed over";
+    strip->selectPage(PreviewThumbnailView::NextPage, 0, 6);
+    EXPECT_EQ(selected(), 6);
+    strip->selectPage(PreviewThumbnailView::PrevPage, 0, 6);
+    EXPECT_EQ(selected(), 3) << "pages 5 and 4 are passed over";
+}
+
 TEST_F(PreviewStripTest, StepsPassOverUnreadPagesAndAClickBetweenCellsEndsThem)
 {
     load(stripBook(QByteArrayList(10, "A")));
-    for (qsizetype k = 2; k < 10; ++k)
-        book->getPageArray().at(k)->setIsReadPageData(false);
+    setReadPages({0, 1});
 
     strip->setSelectThumbnail(1);
     strip->selectPage(PreviewThumbnailView::NextPage, 0, 1);
